The form wizard is walked from the first page to Finish in one long UI test, and one report test covers both the rename and the copy dialog. A failed page assertion therefore hides the result of each later page, and the failing test's name says little about the cause. Give each page's rules and each report dialog a test of their own, and keep every present check. The width check must also show that a typed number reaches the field, not only the default. Please also cover a property left unchecked, Cancel on a later page, the lookup button going off again, and the name the server is asked for.

TheUserWalksThePagesToFinish carries one dialog through the pages in a single body. It checks the refusals on Page1, the tree on Page3, the order on Page4, the width and lookup on Page5, and then goes on through Page6 to Page7. Page changes are guarded by ASSERT_EQ, which is right, because a click on the wrong page means nothing. The cost is that one wrong page ends the whole test, and nothing after it is examined.

The comment beside the Page3 assertion admits this: the later clicks depend on being on that page. If a fault stops the wizard from leaving Page4, the report names a test about walking to Finish and says nothing of the width, the lookup button or the generated form. I want the name of a failing test to point at the page that broke, and I want the checks that do not concern that page to live in tests with their own names.

The width check has a weakness of its own. The test types 150, goes back and forward, sees 150 in the edit, types abc, and then expects wizard.Fields[0].DisplayWidth to be 121. A TPropData starts with DisplayWidth at kDefaultDisplayWidth, which is 121. So the expectation holds both when the page turns bad text into the default and when the page writes nothing into the field at all.

Take the input 150 followed by abc, and suppose Page5 had stopped storing widths. Under the present lines the field stays at its initial 121 and the check on DisplayWidth passes. Under the new lines the test goes on to Page6 with 150 typed and expects 150 in Fields[0], so the same fault gives 121 against 150 and fails. With the program storing widths as the present comment says it does, the field holds 150 first and 121 after abc.

Splitting the test needs a cheap way to reach a given page. I put that in the fixture as GoToPage3, GoToPage4 and GoToPage5, each building on the one before and ending with an assertion on the page it promises. The answers are the ones the present test already gives: F1 as the class name, User.Person as the class, and the root of the tree checked so that both fields are chosen.

There is a trap in moving assertions into helpers. A fatal assertion in googletest returns only from the function that contains it, so a failed GoToPage3 would let the calling test carry on from the wrong page. That is why the calls sit inside ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. The comment above the helpers says so, since the next person to write a page test needs to follow the same habit.

The other way would be to set the wizard up directly, filling wizard.Fields and showing a page without the clicks. I reject it because these tests exist to walk the dialog as a user does, and the dialog chooses its pages through btnNext. A test that skipped the clicks could pass on a combination no user can reach. The other cheap option, turning each ASSERT_EQ into EXPECT_EQ, would only trade one early stop for a string of misleading failures.

GoToPage5 moves DOB in front of Name before it goes on. I keep that because the present test enters Page5 in exactly this state, so the width, the lookup box and the first load line meet the same field as before. The finishing test can then keep its expectation on the load code unchanged. The test for Page4 performs the move itself and now looks at both positions: Name is first in Fields beforehand, and afterwards DOB and Name stand swapped in Fields and in lbOrder.

On Page3 the present test unchecks DOB, sees the root become partially checked, and then checks DOB again before moving on. It never goes on with a property left out, so only the full selection is followed to the next step. I add that case: the root is checked, Name is unchecked, and after btnNext Fields holds DOB alone. I check the fields and not the page there, since the choice of fields is the point of that case.

The lookup checks move into their own test. At present the box is checked, the button is seen to be enabled, and the box is unchecked with no look at the button afterwards. The new test looks, and expects it disabled again, matching its state on entering the page. It then goes on to Page6, because the old walk also continued with the box unchecked after being checked, and I do not want to lose that step.

Cancel is clicked twice at present, and both clicks happen on Page1. The user has most to lose further on, so the cancel test now also reaches Page5, declines the question, and expects to be on Page5 still with finished at 0. I clear dialogs.shown before that click, because otherwise the text of the first question would satisfy the check even if no second box came up. The Yes answer that follows then ends the dialog from Page5 instead of Page1.

RenameAndCopyRefuseANameTheClassHas joins two separate dialogs that share only a fake server and the scripted answers. I divide it where the copy form is created and give each half its own ReportServer and ScriptedDialogs. Two ScriptedDialogs must not overlap, because destroying one clears the installed service; with one per test body, the first is gone before the second exists.

The rename half gets one more check. For the new name C the present lines expect only that the dialog is accepted, which also happens if the server is never asked about C. The new line expects the last recorded question to be the $o expression for User.F1.TRVReport.C. On the copy side I also check that both entries count as checked straight after SetEntries, so that the single entry left at the end is known to come from unchecking row B.

All of this stays within the tests and asks nothing new of the dialogs. The check I would watch most closely is the 150 in Fields[0]. It relies on Page5 showing the first field when it opens, which the present comment about the width typed earlier implies, though the page's code is the place to confirm it. Each wizard test builds a fresh dialog through the fixture, which probably costs little offscreen with classes served from memory.

@@ -57,6 +57,35 @@
     }
     std::string Shown() { return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text; }
 
+    // Each GoTo walks from the first page to the named one with answers the pages accept. A failed
+    // ASSERT returns from the helper alone, so the calls stand inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too.
+    void GoToPage3() {
+        dialog.edtNewClass->setText("F1");
+        dialog.cbClass->setCurrentText("User.Person");
+        dialog.btnNext->click();
+        ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page3);
+    }
+    // Both fields are chosen, Name before DOB as in the tree.
+    void GoToPage4() {
+        ASSERT_NO_FATAL_FAILURE(GoToPage3());
+        ASSERT_NE(Item("Properties"), nullptr);
+        Item("Properties")->setCheckState(0, Qt::Checked);
+        dialog.btnNext->click();
+        ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page4);
+    }
+    void MoveSecondFieldUp() {
+        dialog.lbOrder->setCurrentRow(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnFieldUp"))->click();
+    }
+    // DOB is moved before Name on the way, so it is the first field from here on.
+    void GoToPage5() {
+        ASSERT_NO_FATAL_FAILURE(GoToPage4());
+        MoveSecondFieldUp();
+        dialog.btnNext->click();
+        ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page5);
+    }
+
     // C++ builds members in the order they are declared: the wizard takes the source and the
     // dialog takes the wizard, so these four lines keep this order. Destruction runs the other way
     // round, dialog first.
@@ -66,7 +95,7 @@
     TWizardDialog dialog;
 };
 
-TEST_F(WizardDialogTest, TheUserWalksThePagesToFinish) {
+TEST_F(WizardDialogTest, TheFirstPageNeedsANameAndAClassWithProperties) {
     EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page1);
     EXPECT_FALSE(dialog.btnBack->isEnabled());
     EXPECT_EQ(dialog.cbClass->count(), 2);
@@ -82,11 +111,15 @@
     EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page1);
     dialog.cbClass->setCurrentText("User.Person");
     dialog.btnNext->click();
-    // With the class accepted the wizard goes from Page1 straight to Page3. The ASSERT ends the
-    // test here on a wrong page, since the clicks that follow depend on being on this one.
-    ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page3);
+    // With the class accepted the wizard goes from Page1 straight to Page3.
+    EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page3);
+}
+
+TEST_F(WizardDialogTest, ThePropertyPageNeedsACheckedField) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage3());
     dialog.btnNext->click();
     EXPECT_EQ(Shown(), "No selected properties!");
+    EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page3);
 
     // Checking the root in the tree checks both fields.
     ASSERT_NE(Item("Properties"), nullptr);
@@ -101,30 +134,67 @@
     dialog.btnNext->click();
     ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page4);
     EXPECT_EQ(dialog.lbOrder->count(), 2);
-
-    // DOB first, and a width that is no number.
-    dialog.lbOrder->setCurrentRow(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnFieldUp"))->click();
+}
+
+TEST_F(WizardDialogTest, AnUncheckedPropertyIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage3());
+    ASSERT_NE(Item("Properties"), nullptr);
+    Item("Properties")->setCheckState(0, Qt::Checked);
+    Item("Name")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Item("Properties")->checkState(0), Qt::PartiallyChecked);
+    dialog.btnNext->click();
+    ASSERT_EQ(wizard.Fields.size(), 1U);
+    EXPECT_EQ(wizard.Fields[0].Path, "DOB");
+}
+
+TEST_F(WizardDialogTest, MovingAFieldReordersTheListAndTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage4());
+    ASSERT_EQ(wizard.Fields.size(), 2U);
+    EXPECT_EQ(wizard.Fields[0].Path, "Name");
+    MoveSecondFieldUp();
     // Moving row 1 up has to reorder the wizard's own Fields as well as the list on the page; the
-    // load code checked at the end starts with DOB for that reason.
+    // load code of the finished form starts with DOB for that reason.
     EXPECT_EQ(wizard.Fields[0].Path, "DOB");
+    EXPECT_EQ(wizard.Fields[1].Path, "Name");
     EXPECT_EQ(dialog.lbOrder->item(0)->text(), "DOB");
-    dialog.btnNext->click();
-    ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page5);
-    EXPECT_FALSE(dialog.btnLookupOptions->isEnabled());
+    EXPECT_EQ(dialog.lbOrder->item(1)->text(), "Name");
+}
+
+TEST_F(WizardDialogTest, TheTypedWidthReachesTheField) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage5());
     dialog.edtDisplayWidth->setText("150");
     dialog.btnBack->click();
     dialog.btnNext->click();
     ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page5);
     EXPECT_EQ(dialog.edtDisplayWidth->text(), "150");
+    dialog.btnNext->click();
+    ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page6);
+    // A field starts with 121, so the 121 below says something only once another width was stored.
+    EXPECT_EQ(wizard.Fields[0].DisplayWidth, 150);
+    dialog.btnBack->click();
+    ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page5);
     dialog.edtDisplayWidth->setText("abc");
+    dialog.btnNext->click();
+    // The text abc does not hold the user on the page. The field ends with 121, neither the 150
+    // typed earlier nor zero.
+    EXPECT_EQ(wizard.Fields[0].DisplayWidth, 121);
+    EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page6);
+}
+
+TEST_F(WizardDialogTest, TheLookupButtonFollowsItsCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage5());
+    EXPECT_FALSE(dialog.btnLookupOptions->isEnabled());
     dialog.chkLookup->setChecked(true);
     EXPECT_TRUE(dialog.btnLookupOptions->isEnabled());
     dialog.chkLookup->setChecked(false);
-    dialog.btnNext->click();
-    // The text abc does not hold the user on the page. The field ends with 121, neither the 150
-    // typed earlier nor zero.
-    EXPECT_EQ(wizard.Fields[0].DisplayWidth, 121);
+    EXPECT_FALSE(dialog.btnLookupOptions->isEnabled());
+    dialog.btnNext->click();
+    EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page6);
+}
+
+TEST_F(WizardDialogTest, FinishBuildsTheFormFromThePages) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage5());
+    dialog.btnNext->click();
     ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page6);
     dialog.edtMBCaptions->setText("Save");
     dialog.btnNext->click();
@@ -155,12 +225,18 @@
     EXPECT_EQ(Shown(), "Are you sure you want to exit Form Wizard?");
     EXPECT_EQ(dialogs.shown.back().caption, "Form Wizard");
     EXPECT_EQ(finished, 0);
-    dialog.edtNewClass->setText("F1");
-    dialog.cbClass->setCurrentText("User.Person");
-    dialog.btnNext->click();
-    ASSERT_EQ(dialog.CurrentPage(), TWizardDialog::Page3);
+    ASSERT_NO_FATAL_FAILURE(GoToPage3());
     dialog.btnBack->click();
     EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page1);
+
+    // A later page asks too, and No leaves the user on it. The first question is forgotten, so
+    // that it cannot stand in for this one.
+    ASSERT_NO_FATAL_FAILURE(GoToPage5());
+    dialogs.shown.clear();
+    dialog.btnCancel->click(); // No
+    EXPECT_EQ(Shown(), "Are you sure you want to exit Form Wizard?");
+    EXPECT_EQ(dialog.CurrentPage(), TWizardDialog::Page5);
+    EXPECT_EQ(finished, 0);
     dialogs.answers.push_back(TModalResult::mrYes);
     dialog.btnCancel->click();
     EXPECT_EQ(finished, 1);
@@ -189,7 +265,7 @@
     Lines asked;
 };
 
-TEST(ReportNameDialogs, RenameAndCopyRefuseANameTheClassHas) {
+TEST(ReportNameDialogs, RenameRefusesANameTheClassHas) {
     ScriptedDialogs dialogs;
     ReportServer server;
     TRenameReportForm rename(server);
@@ -207,10 +283,17 @@
     rename.edtNewName->setText("C");
     rename.btnOKClick();
     EXPECT_EQ(rename.result(), QDialog::Accepted);
-
+    // C was accepted after asking the server for it, not for want of a question.
+    EXPECT_EQ(server.asked.back(), "$o(^BLOB(\"User.F1.TRVReport.C\",\"\"))");
+}
+
+TEST(ReportNameDialogs, CopyRefusesANameTheClassHas) {
+    ScriptedDialogs dialogs;
+    ReportServer server;
     TCopyReportForm copy(server);
     EXPECT_EQ(copy.windowTitle(), "Tarvel Developer");
     copy.SetEntries("User.F1", {{"A", "A1"}, {"B", "B1"}});
+    EXPECT_EQ(copy.CheckedEntries().size(), 2U);
     QTreeWidgetItem* first = copy.lvReports->topLevelItem(0);
     dialogs.inputAnswers = {"A"};
     EXPECT_THROW(copy.lvReportsDblClick(first), ETarvelUserError);
